The DAO keeps a farm's row count and, while nothing has been written since, may read that farm's late pages from the end. The page tests do not count the farm before they read its list, so a wrong page on that path would go unnoticed. Extend the tests so that a counted farm must list the same pages as an uncounted one, with alarms, with a search text and past the last page. Saves, removals and a failed batch made after the count must show up in the pages too. Existing checks stay.

The listing has two ways to produce a page. Normally it reads from the start of the farm. Once `selectCount(placeId)` has counted a farm and nothing has been written since, a page past the middle is read from the end, because that is cheaper. Both ways promise the same result: alarmed records first, then the rest by id.

The present tests never bring these two together. `pagesPutAlarmsFirst` reads the third page of its farm, checks that it holds 5 addresses from 10.0.0.41 to 10.0.0.45, and stops there without counting the farm. `emptyTable` reads page 1 and then counts the whole table, not one farm. `cleanAndCountOneFarm` does count single farms, but around those counts it only compares numbers.

So a mistake in the backward read would go unnoticed: a reversed page, an off-by-one at the short last page, or rows of another farm slipping in. The same holds for a kept count that outlives a write. I consider the second risk the worse one, because such an error appears only when a count, a write and a page read follow each other in that order.

I want one helper that checks a whole listing instead of many single-page comparisons. `wrongPage` takes the addresses in the order of the full list, reads every page of the given size and one page more, and returns a description of the first page that differs. Callers compare the result with an empty `QString`, so a failure names the page number and shows both address lists. A helper with `QCOMPARE` inside would only leave itself on failure, and each caller would have to ask whether the test had already failed.

The extra page matters. With 45 records and a page size of 20, the fourth page would skip 60 records, which is more than the farm has. Calculated from the end, the number of records left is negative there, and SQLite takes a negative `LIMIT` as no limit at all. The right answer is an empty page, whether the farm was counted or not.

The main new test, `countedFarmKeepsItsPages`, takes its farms from data rows. Each farm is read before the count and again after it, against the same expected list. The test builds that list from the alarmed and the other addresses instead of taking it from the first reading, so an error shared by both ways of reading is caught as well.

The row with the alarms reaching past the middle is the most demanding one. It has 12 records, of which 1, 2, 4, 5, 7, 8, 9 and 11 are alarmed, and a page size of 7. The second page skips 7 records, which is past the middle of 12, and must hold 11, 3, 6, 10 and 12. It therefore starts with the last alarm and continues with the quiet records, so a backward read that looks only at ids would return it in the wrong order. Other rows cover a full last page, an alarm on the newest record, a farm with alarms only, and pages of a single record.

Records of the second farm are saved in between, one for each odd number. That makes the end of the farm differ from the end of the table, and it gives the two farms different sizes wherever the first has more than one record. After the first farm is counted I also read the second one, and then count the second and read the first. A count used for the wrong farm would shift the pages in one of these readings.

For writes after a count I prefer one test with consecutive steps. `pagesFollowChangesAfterTheCount` starts with 10 records and a page size of 4. After the count, 10.0.0.11 is saved, and the third page must hold 10.0.0.9, 10.0.0.10 and 10.0.0.11. A listing that still trusted the count of 10 would expect only two records on that page and, reading from the end, would lose 10.0.0.9.

Two of the steps leave the number of records unchanged. A miner that reports a known DNA from a new address replaces its row and moves to the end of the list. A record that gets an alarm keeps its row but moves to the front. Comparing counts alone would miss both, so these steps show that a write is noticed as a write. Two further steps write through a second DAO and through plain SQL on the same connection, since neither passes through the DAO that keeps the count. The last step removes the farm's 11 remaining records and expects empty pages.

The failing batch deserves the same treatment. The farm is counted at 0 before the save whose second slice is refused. Afterwards the pages must show exactly the first 100 records in their order, first without a new count and then with one. The present check there, `selectCount()` giving 100, says how many rows remain but not which ones. After the later saves I extend the expected list with the three new addresses and read all its pages again.

Searching needs a separate case, because a farm's count says nothing about how many records match a text. In `searchPagesOfACountedFarm` eight of ten addresses contain the searched text, and the page size is 3. The third page skips 6, which is past the middle of the farm, and must hold only 10.0.0.7 and 10.0.0.8. If the search were ignored there, 10.0.1.9 would appear as well. `searchByAddress` also repeats its comparison after a count, so all of its data rows run both ways.

Every expectation has to follow from the promised order and from behaviour that the tests already rely on. I therefore give all new alarms the same `execType` and make no assumption about an order between kinds. I also leave out page sizes of zero and very large page numbers, because nothing states what they should give.

The tests cannot prove that a page really was read from the end, since the DAO offers no way to ask. I accept that: the aim is that the result does not depend on the path taken. The existing checks stay as they are, and the comment at the top of the file gains a sentence that explains why pages are read both before and after a count.

@@ -4,7 +4,9 @@
  * save batches, read them back and compare mostly the addresses, whose order counts too. A DNA
  * identifies a miner: saving a known one replaces its row, while records without a DNA are added
  * beside each other. Records of a second farm are mixed in to show which calls are limited to one
- * farm. The last test opens its own connection, because it needs a table made with fewer columns.
+ * farm. The DAO may read the late pages of a counted farm from its end, so the page tests read the
+ * pages before and after a count and expect the same. The last test opens its own connection,
+ * because it needs a table made with fewer columns.
  */
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     for (const MachineLogModel &record : records)
         ips << record.ip.value_or(QStringLiteral("null"));
     return ips;
+}
+
+// Reads the farm's pages one by one and compares them with the addresses of the whole list in their
+// order. The page after the last is read too and must be empty. Describes the first page that
+// differs; an empty text means that all of them agree.
+QString wrongPage(const MachineLogDao &dao, const QStringList &all, int pageSize, const QString &placeId = kFarm,
+                  const QString &search = {})
+{
+    const qsizetype pages = (all.size() + pageSize - 1) / pageSize;
+    for (int page = 1; page <= pages + 1; ++page) {
+        const Result<QList<MachineLogModel>> read = dao.getMachineLogList(placeId, page, pageSize, search);
+        if (!read.isOk())
+            return QStringLiteral("page %1 failed: %2").arg(QString::number(page), read.error());
+        const QStringList ips = ipsOf(read.value());
+        const QStringList expected = all.mid((page - 1) * pageSize, pageSize);
+        if (ips != expected)
+            return QStringLiteral("page %1 holds [%2] instead of [%3]")
+                .arg(QString::number(page), ips.join(u' '), expected.join(u' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +83,12 @@
     void failingSliceRollsBackAndKeepsEarlierSlices();
     void saveOneAndReadById();
     void pagesPutAlarmsFirst();
+    void countedFarmKeepsItsPages_data();
+    void countedFarmKeepsItsPages();
+    void pagesFollowChangesAfterTheCount();
     void searchByAddress_data();
     void searchByAddress();
+    void searchPagesOfACountedFarm();
     void randomRecordsForSchedules();
     void oldestRecordOfTheFarm();
     void hashRatesAscending();
@@ -100,6 +126,10 @@
 void TestMachineLogDao::emptyTable()
 {
     QCOMPARE(m_dao->getMachineLogList(kFarm, 1).value().size(), 0);
+    // A farm counted as empty has empty pages as well, the first and any later one.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 0);
+    QCOMPARE(wrongPage(*m_dao, QStringList{}, 20), QString());
+    QCOMPARE(m_dao->getMachineLogList(kFarm, 3).value().size(), 0);
     QCOMPARE(m_dao->selectCount().value(), 0);
     QCOMPARE(m_dao->getRandomMachineLogList(kFarm, QStringLiteral("1"), 5).value().size(), 0);
     // A farm without records is a success that holds no value.
@@ -216,6 +246,11 @@
         records << machine(QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200), QStringLiteral("dna-%1").arg(i));
     QVERIFY(m_dao->saveBatchMachineLog(records).isOk());
     QCOMPARE(m_dao->selectCount().value(), 250);
+    // The pages keep the order of the batch across the slices. A page size of 60 puts the borders
+    // of the pages elsewhere than those of the slices.
+    QCOMPARE(wrongPage(*m_dao, ipsOf(records), 60), QString());
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 250);
+    QCOMPARE(wrongPage(*m_dao, ipsOf(records), 60), QString());
 }
 
 void TestMachineLogDao::failingSliceRollsBackAndKeepsEarlierSlices_data()
@@ -245,6 +280,8 @@
     for (int i = 0; i < 250; ++i)
         records << machine(i == 149 ? QStringLiteral("bad") : QStringLiteral("10.0.0.%1").arg(i % 250));
 
+    // Counted before the save, so the pages below would show a count that outlived it.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 0);
     const Result<void> saved = m_dao->saveBatchMachineLog(records);
     QVERIFY(!saved.isOk());
     // The message raised in the trigger must reach the caller.
@@ -252,6 +289,11 @@
     // The first slice stays. The 49 rows inserted before the bad one are rolled back, and the
     // third slice is not stored, which would have made 150.
     QCOMPARE(m_dao->selectCount().value(), 100);
+    // The pages show exactly the records of the first slice, without a new count and with one.
+    QStringList kept = ipsOf(records.mid(0, 100));
+    QCOMPARE(wrongPage(*m_dao, kept, 30), QString());
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 100);
+    QCOMPARE(wrongPage(*m_dao, kept, 30), QString());
 
     // The connection is usable again and not left inside a transaction.
     QVERIFY(m_dao->saveBatchMachineLog({machine(QStringLiteral("10.0.9.9"))}).isOk());
@@ -260,6 +302,9 @@
     // the failure.
     QVERIFY(m_dao->saveBatchMachineLog({machine(QStringLiteral("10.0.9.10")), machine(QStringLiteral("10.0.9.11"))}).isOk());
     QCOMPARE(m_dao->selectCount().value(), 103);
+    // The farm was last counted at 100, and the pages must not stop there.
+    kept << QStringLiteral("10.0.9.9") << QStringLiteral("10.0.9.10") << QStringLiteral("10.0.9.11");
+    QCOMPARE(wrongPage(*m_dao, kept, 30), QString());
 }
 
 void TestMachineLogDao::saveOneAndReadById()
@@ -325,6 +370,136 @@
     QCOMPARE(third.first(), QStringLiteral("10.0.0.41"));
     QCOMPARE(third.last(), QStringLiteral("10.0.0.45"));
     QVERIFY(!third.contains(QStringLiteral("10.9.9.9")));
+
+    // Once the farm is counted, the third page may be read from the end. It stays the same, and so
+    // does the first.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 45);
+    QCOMPARE(ipsOf(m_dao->getMachineLogList(kFarm, 3).value()), third);
+    QCOMPARE(ipsOf(m_dao->getMachineLogList(kFarm, 1).value()), first);
+    QCOMPARE(ipsOf(m_dao->getMachineLogList(kFarm, 0).value()), first);
+    QCOMPARE(m_dao->getMachineLogList(kFarm, 4).value().size(), 0);
+}
+
+void TestMachineLogDao::countedFarmKeepsItsPages_data()
+{
+    // The farm holds the records 1 to size; alarmed lists the numbers of those with an alarm.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("alarmed");
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("short last page") << 45 << QList<int>{} << 20;
+    QTest::newRow("full last page") << 40 << QList<int>{} << 20;
+    QTest::newRow("alarms on the first page") << 45 << QList<int>{30, 40} << 20;
+    // The newest record is the last by identifier but the first of the list.
+    QTest::newRow("newest record alarmed") << 45 << QList<int>{45} << 20;
+    // The second page skips 7 of 12 records. It starts with the last alarm, 11, and goes on with
+    // the others, 3, 6, 10 and 12.
+    QTest::newRow("alarms past the middle") << 12 << QList<int>{1, 2, 4, 5, 7, 8, 9, 11} << 7;
+    QTest::newRow("alarms only") << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 2;
+    QTest::newRow("one record per page") << 7 << QList<int>{3} << 1;
+    QTest::newRow("page larger than the farm") << 7 << QList<int>{3} << 20;
+    QTest::newRow("single record") << 1 << QList<int>{} << 1;
+}
+
+void TestMachineLogDao::countedFarmKeepsItsPages()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, alarmed);
+    QFETCH(int, pageSize);
+
+    QList<MachineLogModel> records;
+    QStringList alarms;
+    QStringList others;
+    QStringList otherFarm;
+    for (int i = 1; i <= size; ++i) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(i);
+        MachineLogModel record = machine(ip);
+        if (alarmed.contains(i)) {
+            record.execType = QStringLiteral("1");
+            alarms << ip;
+        } else {
+            others << ip;
+        }
+        records << record;
+        // Records of the second farm lie in between, so the end of a farm is not simply the end of
+        // the table. There are fewer of them, so the count of one farm does not fit the other.
+        if (i % 2 == 1) {
+            otherFarm << QStringLiteral("10.9.9.%1").arg(i);
+            records << machine(otherFarm.last(), std::nullopt, kOtherFarm);
+        }
+    }
+    QVERIFY(m_dao->saveBatchMachineLog(records).isOk());
+
+    // The expected order is put together here and not taken from a first reading, so an error that
+    // both ways of reading share is found too.
+    const QStringList all = alarms + others;
+    QCOMPARE(wrongPage(*m_dao, all, pageSize), QString());
+    QCOMPARE(m_dao->selectCount(kFarm).value(), size);
+    QCOMPARE(wrongPage(*m_dao, all, pageSize), QString());
+    // The count of the first farm must not be used for the second, nor the other way round.
+    QCOMPARE(wrongPage(*m_dao, otherFarm, pageSize, kOtherFarm), QString());
+    QCOMPARE(m_dao->selectCount(kOtherFarm).value(), otherFarm.size());
+    QCOMPARE(wrongPage(*m_dao, otherFarm, pageSize, kOtherFarm), QString());
+    QCOMPARE(wrongPage(*m_dao, all, pageSize), QString());
+}
+
+// Each step counts the farm, changes it and reads the pages without a new count in between. Pages
+// of 4 records put the third page past the middle all the way through.
+void TestMachineLogDao::pagesFollowChangesAfterTheCount()
+{
+    QList<MachineLogModel> records;
+    for (int i = 1; i <= 10; ++i)
+        records << machine(QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("dna-%1").arg(i));
+    QStringList all = ipsOf(records);
+    QVERIFY(m_dao->saveBatchMachineLog(records).isOk());
+
+    // A new miner. Counting on 10 records would leave only two for the third page.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 10);
+    QCOMPARE(wrongPage(*m_dao, all, 4), QString());
+    QVERIFY(m_dao->saveBatchMachineLog({machine(QStringLiteral("10.0.0.11"))}).isOk());
+    all << QStringLiteral("10.0.0.11");
+    QCOMPARE(wrongPage(*m_dao, all, 4), QString());
+
+    // A second DAO on the same connection writes, which the first one is not told.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 11);
+    {
+        MachineLogDao second(m_db);
+        QVERIFY(second.saveBatchMachineLog({machine(QStringLiteral("10.0.0.12"))}).isOk());
+    }
+    all << QStringLiteral("10.0.0.12");
+    QCOMPARE(wrongPage(*m_dao, all, 4), QString());
+
+    // A known miner at a new address: the number of records stays, but its row moves to the end.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 12);
+    QVERIFY(m_dao->saveBatchMachineLog({machine(QStringLiteral("10.0.0.99"), QStringLiteral("dna-3"))}).isOk());
+    all.removeOne(QStringLiteral("10.0.0.3"));
+    all << QStringLiteral("10.0.0.99");
+    QCOMPARE(wrongPage(*m_dao, all, 4), QString());
+
+    // The last record gets an alarm. It keeps its row and still moves to the front of the list.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 12);
+    MachineLogModel alarmed = m_dao->getMachineLogList(kFarm, 3, 4).value().last();
+    QCOMPARE(alarmed.ip, std::optional<QString>(QStringLiteral("10.0.0.99")));
+    alarmed.execType = QStringLiteral("1");
+    QCOMPARE(m_dao->saveMachineLog(alarmed).value(), *alarmed.id);
+    all.removeLast();
+    all.prepend(QStringLiteral("10.0.0.99"));
+    QCOMPARE(wrongPage(*m_dao, all, 4), QString());
+
+    // A row removed with plain SQL, past every DAO.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 12);
+    {
+        QSqlQuery query(m_db);
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM tb_machine_log WHERE ip = '10.0.0.5'")));
+    }
+    all.removeOne(QStringLiteral("10.0.0.5"));
+    QCOMPARE(wrongPage(*m_dao, all, 4), QString());
+
+    // Nothing is left to list after the farm was cleaned, on a late page either.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 11);
+    QCOMPARE(m_dao->cleanMachineLog(kFarm).value(), 11);
+    QCOMPARE(wrongPage(*m_dao, QStringList{}, 4), QString());
+    QCOMPARE(m_dao->getMachineLogList(kFarm, 3, 4).value().size(), 0);
 }
 
 void TestMachineLogDao::searchByAddress_data()
@@ -356,6 +531,28 @@
                                         machine(QStringLiteral("10.0.1.5"), std::nullopt, kOtherFarm)})
                 .isOk());
     QCOMPARE(ipsOf(m_dao->getMachineLogList(kFarm, 1, 20, search).value()), found);
+    // The count covers the whole farm and must not change what a search finds.
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 3);
+    QCOMPARE(ipsOf(m_dao->getMachineLogList(kFarm, 1, 20, search).value()), found);
+}
+
+void TestMachineLogDao::searchPagesOfACountedFarm()
+{
+    QList<MachineLogModel> records;
+    for (int i = 1; i <= 8; ++i)
+        records << machine(QStringLiteral("10.0.0.%1").arg(i));
+    const QStringList found = ipsOf(records);
+    // The end of the farm does not match the search. The third page of 3 skips more than half of
+    // the ten records, and taken from the end of the farm it would show one of these two.
+    records << machine(QStringLiteral("10.0.1.9")) << machine(QStringLiteral("10.0.1.10"));
+    QVERIFY(m_dao->saveBatchMachineLog(records).isOk());
+
+    const QString search = QStringLiteral("10.0.0.");
+    QCOMPARE(wrongPage(*m_dao, found, 3, kFarm, search), QString());
+    QCOMPARE(m_dao->selectCount(kFarm).value(), 10);
+    QCOMPARE(wrongPage(*m_dao, found, 3, kFarm, search), QString());
+    // Without the search text the same pages cover the whole farm again.
+    QCOMPARE(wrongPage(*m_dao, ipsOf(records), 3), QString());
 }
 
 void TestMachineLogDao::randomRecordsForSchedules()
@@ -467,6 +664,9 @@
     QCOMPARE(m_dao->cleanMachineLog(kFarm).value(), 2);
     QCOMPARE(m_dao->selectCount(kFarm).value(), 0);
     QCOMPARE(m_dao->selectCount(kOtherFarm).value(), 1);
+    // The pages agree with these counts: none for the cleaned farm, one record for the other.
+    QCOMPARE(wrongPage(*m_dao, QStringList{}, 1), QString());
+    QCOMPARE(wrongPage(*m_dao, QStringList{"10.0.0.3"}, 1, kOtherFarm), QString());
 
     QVERIFY(m_dao->cleanMachineLog().isOk());
     QCOMPARE(m_dao->selectCount().value(), 0);
